When the work-folder tree is refreshed, it forgets which folders the user had expanded. The same happens when the whole tree is shown again after it was narrowed to one folder. Users working in several branches have to open them again after each such step. Renaming a folder has a second cost: if the tree was narrowed to that folder, the narrowing is lost.

The folders that were expanded should still be expanded afterwards, as far as they still exist. After a rename, the expanded folders inside the renamed one should stay expanded, and a tree narrowed to it should stay narrowed to it under its new name.

The tree forgets its expanded folders because rebuildFolderTree creates a new QFileSystemModel for it each time. QTreeView remembers expanded items as indexes of its model, so a new model starts with none of them. refreshFolderTree carries one thing across the exchange: it reads the path of rootIndex, calls rebuildFolderTree and passes the index of that path in the new model to setRootOnly. Nothing reads which folders are expanded, so nothing can put them back.

Three functions matter here. refreshFolderTree is the general one, and the patient commands call it too. setHomeDirectoryRoot goes back to the whole tree: it calls folderTree->reset(), which also clears the expanded items, and then rebuildFolderTree. renameFolder calls refreshFolderTree after the folder may have changed its path, so the old paths are not enough there.

Take a tree in which "/w", "/w/a", "/w/a/x" and "/w/ab" are expanded, and a refresh. Under the present lines the new model gets none of that information. setSourcePath probably opens the way down to the selected folder, but an expanded folder in another branch stays closed. With the new lines the four paths are read before the exchange and expanded again afterwards, so the branches look as they did.

Now take the same tree narrowed to "/w/a", and rename that folder to "b". Today refreshFolderTree runs after QDir().rename and still finds "/w/a" as the root path. That folder no longer exists, so folderModel->index gives an invalid index and setRootOnly receives no folder, although the user's folder is still there as "/w/b". With the new lines the root becomes "/w/b" and the expanded paths become "/w", "/w/b", "/w/b/x" and "/w/ab".

The state has to be held as paths, because indexes of the old model, persistent ones included, are useless once rebuildFolderTree has deleted it. I put this into a small class in the anonymous namespace, FolderTreeState, with the path of the root shown alone and a list of expanded folders. It is a local object in each of the three functions, so the window needs no new member and its header stays as it is.

One alternative is to keep the model and refresh it in place. QFileSystemModel watches the disk itself, but the program deliberately makes a new model on a refresh, and other code probably relies on the tree being read afresh. Another alternative is to follow the view's expanded and collapsed signals and maintain a list all the time. That needs lasting state in the window, and the view holds the same information already at the moment it is needed.

I also considered doing the saving and restoring inside rebuildFolderTree. That function is also used to build the tree in the first place, where a fresh tree is the right result. In setHomeDirectoryRoot the call to reset() comes first, so the information would be gone by then anyway. The callers that want to keep the view therefore take the state themselves, and a comment at the top of rebuildFolderTree says so.

Reading the state walks all rows the model has loaded, from the invisible root down. It must not stop at a collapsed folder, because QTreeView remembers expanded folders inside a collapsed one and shows them when the outer one is opened again. It must not stop at hidden rows either: folders outside the narrowed root should still be expanded when the user returns to the whole tree. rowCount on QFileSystemModel does not read the disk, so the cost is proportional to what has been loaded.

Restoring looks each path up with folderModel->index, the call refreshFolderTree already makes for the root straight after a rebuild. It adds the folders on the way down at once, without waiting for the model's background reading, so no second step on directoryLoaded is needed. A folder that was expanded inside a collapsed one is only marked as expanded and its parent stays closed, which is the state the user left.

Some saved paths may be gone, for instance a deleted folder and what it held. Each path is checked with QFileInfo::isDir before the lookup. This also covers a folder that was replaced by a file of the same name: looking it up in the model could otherwise bring a file into a tree that lists directories only.

For the rename I need to move paths from the old folder to the new one. A plain prefix test would be wrong, since "/w/ab" starts with "/w/a" but is a different folder. The comparison must include the separator, and the lambda aboveCurrent in rebuildFolderTree already does that by hand. I take this test out as isInside, built on childPath, and use it in both places. aboveCurrent still cleans both paths first and gives the same answers, including for "/", because childPath does not add a second slash there.

In renameFolder the state is taken before the rename, while the tree still matches the disk. Only a successful QDir().rename changes the saved paths. If the target exists or the rename fails, the user sees the same message as today and the tree comes back under the old paths. After that the function has to rebuild with the state it has changed. refreshFolderTree takes no argument and would read the old root path again, so renameFolder calls rebuildFolderTree, setRootOnly and the restoring step directly. This repeats a few lines of refreshFolderTree, which I prefer to changing a declared function. The assignment to sourceFolder stays as it is.

In setHomeDirectoryRoot the state is taken before reset(), and only the expanded folders are used from it; the saved root is ignored, because dropping the narrowing is the purpose of that command. The folders are expanded after setRootOnly and before setSourcePath, so the selection is made in a tree that already has its branches. refreshFolderTree may also run before any model exists. The present code copes with that because rootIndex is invalid then, and FolderTreeState keeps it safe by staying empty when the model is null.

A test should expand folders in two branches, refresh, and check isExpanded on the new model's indexes for both, and also for one inside a collapsed parent. A rename test should check that an expanded subfolder is expanded under the new path, that a sibling whose name merely begins with the old name keeps its path, and that a tree narrowed to the renamed folder has its rootIndex at the new path. A failed rename should leave the expanded folders as they were. One more case should narrow the tree, widen it again and find the outer folders still expanded.

@@ -1,5 +1,6 @@
 // The work-folder tree's commands: choosing the work folder, narrowing and widening the
-// tree, and creating, renaming and deleting folders.
+// tree, and creating, renaming and deleting folders. The folders the user expanded stay
+// expanded when one of these commands builds the tree anew.
 #include "MainWindow/VeridanMainWindow.h"
 
 #include "App/CustomDialog.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -27,10 +29,92 @@
     return parent + QLatin1Char('/') + name;
 }
 
+// Whether path lies inside folder, at any depth.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(childPath(folder, QString()));
+}
+
+// Where path is after the folder from became to; a path elsewhere stays as it is.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path != from && !isInside(path, from))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// How the user arranged the folder tree: the folder shown alone and the expanded folders.
+// It holds paths, since the indexes of a model end with the model.
+class FolderTreeState
+{
+public:
+    // Reads the tree as it is; without a model (before the first build) the state is empty.
+    FolderTreeState(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &rootIndex);
+
+    // The folder shown alone; empty while the whole tree is shown.
+    QString root() const { return rootFolder; }
+    // Moves the paths of a renamed folder and of all it holds to the new name.
+    void folderRenamed(const QString &from, const QString &to);
+    // Expands the folders in a tree that shows a new model; those that are gone are skipped.
+    void expandFolders(QTreeView *tree, const QFileSystemModel *model) const;
+
+private:
+    void readExpanded(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent);
+
+    QString rootFolder;
+    QStringList expanded; // a folder stands before the folders inside it
+};
+
+FolderTreeState::FolderTreeState(const QTreeView *tree, const QFileSystemModel *model,
+                                 const QModelIndex &rootIndex)
+{
+    if (!model)
+        return;
+    if (rootIndex.isValid())
+        rootFolder = model->filePath(rootIndex);
+    readExpanded(tree, model, QModelIndex());
+}
+
+void FolderTreeState::readExpanded(const QTreeView *tree, const QFileSystemModel *model,
+                                   const QModelIndex &parent)
+{
+    // Collapsed and hidden folders are searched as well: the view remembers what is
+    // expanded inside them and shows it once they are opened or shown again.
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        if (tree->isExpanded(folder))
+            expanded.append(model->filePath(folder));
+        readExpanded(tree, model, folder);
+    }
+}
+
+void FolderTreeState::folderRenamed(const QString &from, const QString &to)
+{
+    rootFolder = movedPath(rootFolder, from, to);
+    for (QString &folder : expanded)
+        folder = movedPath(folder, from, to);
+}
+
+void FolderTreeState::expandFolders(QTreeView *tree, const QFileSystemModel *model) const
+{
+    for (const QString &folder : expanded) {
+        // Looking up a file that took a folder's place would bring it into the tree.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // The lookup adds the folders on the way down without waiting for the model.
+        const QModelIndex index = model->index(folder);
+        if (index.isValid())
+            tree->setExpanded(index, true);
+    }
+}
+
 } // namespace
 
 void VeridanMainWindow::rebuildFolderTree()
 {
+    // The view forgets its expanded folders with the old model: a caller that keeps them
+    // takes a FolderTreeState first.
     QFileSystemModel *previous = folderModel;
     folderModel = new QFileSystemModel(this);
     folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -85,11 +169,7 @@
         const QModelIndex current = folderTree->currentIndex();
         if (!current.isValid())
             return false;
-        const QString selected = QDir::cleanPath(folderModel->filePath(current));
-        QString ancestor = QDir::cleanPath(path);
-        if (!ancestor.endsWith(QLatin1Char('/')))
-            ancestor += QLatin1Char('/');
-        return selected.startsWith(ancestor);
+        return isInside(QDir::cleanPath(folderModel->filePath(current)), QDir::cleanPath(path));
     };
     connect(folderModel, &QFileSystemModel::directoryLoaded, folderModel,
             [aboveCurrent, revealLater](const QString &loaded) {
@@ -122,9 +202,13 @@
 void VeridanMainWindow::setHomeDirectoryRoot()
 {
     qDebug() << "VeridanMainWindow::setHomeDirectoryRoot";
+    // Read before the reset, which clears the expanded folders. The root shown alone is
+    // given up here.
+    const FolderTreeState state(folderTree, folderModel, rootIndex);
     folderTree->reset();
     rebuildFolderTree();
     setRootOnly(folderTree->currentIndex());
+    state.expandFolders(folderTree, folderModel);
     setSourcePath(QDir::cleanPath(sourceFolder));
 }
 
@@ -182,11 +266,19 @@
     }
     // An empty name names the parent folder itself, which exists.
     const QString target = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    FolderTreeState state(folderTree, folderModel, rootIndex);
     if (QFileInfo(target).isDir())
         showWindowMessage(QLatin1Char('\'') + name + tr("' already exists. Choose a different folder name"));
-    else if (!QDir().rename(folder, target))
+    else if (QDir().rename(folder, target))
+        state.folderRenamed(folder, target);
+    else
         showWindowMessage(tr("Could not rename the folder."));
-    refreshFolderTree();
+    // Not refreshFolderTree(): it would look for the root and the expanded folders under
+    // their old paths.
+    rebuildFolderTree();
+    if (!state.root().isEmpty())
+        setRootOnly(folderModel->index(state.root()));
+    state.expandFolders(folderTree, folderModel);
     sourceFolder = target;
     setSourcePath(target.size() > 1 ? QDir::cleanPath(target) : target);
 }
@@ -229,11 +321,13 @@
 
 void VeridanMainWindow::refreshFolderTree()
 {
-    // The new model replaces the old one; a root shown alone stays the root.
-    const QString root = rootIndex.isValid() ? folderModel->filePath(rootIndex) : QString();
+    // The new model replaces the old one; a root shown alone stays the root, and the
+    // expanded folders that still exist stay expanded.
+    const FolderTreeState state(folderTree, folderModel, rootIndex);
     rebuildFolderTree();
-    if (!root.isEmpty())
-        setRootOnly(folderModel->index(root));
+    if (!state.root().isEmpty())
+        setRootOnly(folderModel->index(state.root()));
+    state.expandFolders(folderTree, folderModel);
 }
 
 bool VeridanMainWindow::confirmDestructive(const QString &title, const QString &text)
